The map pool tests look maps up only by media family and dates. Maps of compressed backups are found by type and backup set GUID, and nothing here checks that such lookups share one map, keep types and GUIDs apart, or hand a waiter the creator's success or failure. Retiring a damaged map is not checked either. Please cover the GUID key, including the waiting path, and pin that a retired map is no longer found by its key yet stays listed until its last holder releases it. A regression there could serve damaged or wrong maps.

The pool has two ways to name a backup. A native backup is named by media family, media date and media write date, and a compressed one by its backup set GUID. Both Retrieve and RetrieveOrCreate have an overload for each key. The waiter test uses only the first: the creator, the waiter and all three follow-up lookups pass 1, 8, Date(1), Date(2). A GUID lookup that compared the wrong field, or that forgot to store the GUID on the new map, would leave that test green.

The second gap is Retire. Its contract in the pool header is precise: the map leaves later lookups by key, it stays listed until its last Release because holders may still read it, and the call returns true only for the caller that retired it. A mistake here is harmful in either direction. If the map is still found, a damaged map is handed out again; if it is dropped too early, a holder reads freed memory.

For the GUID key I need distinct values that are easy to read, as Date gives for dates. I add a small Guid helper beside it that fills all the bytes with one value. I use std::memset on a value-initialised GUID and do not name its members, because the tests only need equal and unequal identities, not a particular layout. That calls for the cstring header, which I include directly and do not rely on another header to bring in.

Sharing gets a test of its own that follows the existing one for the family key. The first caller for type 1 and Guid(1) must get a map that is not yet created, and type 2 with the same GUID must give a map of another class, so the type is part of the key. After both are marked created, a second request for type 1 must return the same pointer with a reference count of 2. Guid(2) must find nothing, and so must family 9, since a map made from a GUID starts with family id 0.

I measure the list relative to its size at the start of the test and do not assume an empty pool, because g_MapPool is one object for the whole process. If the size is 0 at the start, the two creations make it 2, the second request for type 1 leaves it there, and the three releases bring it back to 0. A lookup of Guid(1) then has to give null, which confirms that the last release really removed the map.

For waiting, I could copy the whole threaded test for GUIDs, but then the deadline loop and the outcome checks would exist twice and could drift apart. Instead the existing test runs over cases that combine the outcome with the kind of key. Today its loop makes two passes, true and false, both with the family key. With the new cases it makes four: success and failure by family and dates, then success and failure by GUID. Two local lambdas choose the overload, and the rest of the body stays as it is.

The handshake in that test needs no change for the new key. The creator watches its own map's reference count under the pool's lock and continues once it is 2, which does not depend on how the waiter named the backup. If a GUID lookup wrongly created a second map, the count would stay at 1, the loop would end at its ten-second deadline and the bWaiting check would fail. In that situation the waiter would hold a map of its own, so the join would still return. I add a second SCOPED_TRACE so that a failure names the key as well as the outcome.

The failure passes matter as much as the success passes. For Guid(8) the waiter must get null, Retrieve must find nothing, and a later request must give a map whose GetIsCreated() is false. These are exactly the checks the family key has already, so nothing is loosened. Both keys can use the number 8 without interfering, because each pass releases or fails whatever it created before the next pass starts.

The retirement test needs two holders, since with one holder the difference between being retired and being deleted would hardly show. It marks the map created, takes a second reference and retires the map. The first call must return true and the second false. After that Retrieve must give null for the same family and dates, and RetrieveOrCreate must give a different map that is not yet created, because the caller who found the damage probably wants to build it again.

The list size then tells the rest of the story. Starting from 0, the retired map and its replacement make 2. The first release of the retired map must leave 2, because one holder remains; the second must give 1, and releasing the replacement gives 0. I do not call Retrieve where I expect a map, because the header does not say whether it adds a reference, and a guess would make the release counts fragile. I also leave out what Find does with a retired map, since the contract speaks only of lookups by key.

I retire a map only under the family key. The flag belongs to the map and not to the key, so I expect the GUID path to respect it in the same way, but that is an inference and the test does not claim it. No program code has to change, as every expectation comes from what the headers already promise. The comment at the top of the tests gains a sentence on the two kinds of identity and on retirement, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The pool keeps one map per backup identity and type: one creator builds it
 // while other threads wait, the outcome reaches the waiters, and the last
-// release deletes the map.
+// release deletes the map. A backup is known by its family and dates or by its
+// GUID. A map retired as damaged is no longer found by its key.
 #include "maps/ZR_MapPool.h"
 
 #include "maps/ZR_BMaps.h"
@@ -11,11 +12,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 MTF_DATE_TIME Date(uint8_t b) { return MTF_DATE_TIME{{b, b, b, b, b}}; }
+
+GUID Guid(uint8_t b) {
+    GUID guid{};
+    std::memset(&guid, b, sizeof guid);
+    return guid;
+}
 
 TEST(MapPool, SameKeySharesOneMapOfTheClassOfItsTypeAndOtherKeysOrTypesDoNot) {
     X_MapFile* a = g_MapPool.RetrieveOrCreate(1, 7, Date(1), Date(2));
@@ -47,19 +55,57 @@
     g_MapPool.Release(nullptr);
 }
 
+TEST(MapPool, SameGuidSharesOneMapPerTypeAndOtherKeysDoNotFindIt) {
+    const int iBefore = static_cast<int>(g_MapPool);
+    X_MapFile* a = g_MapPool.RetrieveOrCreate(1, Guid(1));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->GetIsCreated()) << "the first caller is the creator";
+    X_MapFile* pExtent = g_MapPool.RetrieveOrCreate(2, Guid(1));
+    ASSERT_NE(pExtent, nullptr);
+    EXPECT_NE(dynamic_cast<ZR_CMaps*>(a), nullptr);
+    EXPECT_NE(dynamic_cast<ZR_EMaps*>(pExtent), nullptr) << "the type is part of the key";
+    for (X_MapFile* p : {a, pExtent})
+        g_MapPool.SetCreateSuccess(p);
+
+    X_MapFile* b = g_MapPool.RetrieveOrCreate(1, Guid(1));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(static_cast<int>(g_MapPool), iBefore + 2);
+    EXPECT_EQ(g_MapPool.Retrieve(1, Guid(2)), nullptr) << "another GUID";
+    EXPECT_EQ(g_MapPool.Retrieve(1, 9, Date(1), Date(2)), nullptr) << "a family is another kind of key";
+
+    for (X_MapFile* p : {a, b, pExtent})
+        g_MapPool.Release(p);
+    EXPECT_EQ(static_cast<int>(g_MapPool), iBefore);
+    EXPECT_EQ(g_MapPool.Retrieve(1, Guid(1)), nullptr);
+}
+
 // The waiter's reference shows under the pool's lock only once it has let
 // go of the lock to wait, so the creator finishes while the waiter waits.
 // A waiter of a success gets the built map; of a failure, null, and the map
-// leaves the pool for a later caller to create anew.
+// leaves the pool for a later caller to create anew. Both hold for either key.
 TEST(MapPool, AWaiterGetsWhatTheCreatorBuiltOrNothingWhenItFailed) {
-    for (bool bSuccess : {true, false}) {
+    struct Case {
+        bool bSuccess;
+        bool bByGuid;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool bSuccess = c.bSuccess;
         SCOPED_TRACE(bSuccess ? "success" : "failure");
-        X_MapFile* creator = g_MapPool.RetrieveOrCreate(1, 8, Date(1), Date(2));
+        SCOPED_TRACE(c.bByGuid ? "by GUID" : "by family and dates");
+        auto retrieveOrCreate = [&] {
+            return c.bByGuid ? g_MapPool.RetrieveOrCreate(1, Guid(8))
+                             : g_MapPool.RetrieveOrCreate(1, 8, Date(1), Date(2));
+        };
+        auto retrieve = [&] {
+            return c.bByGuid ? g_MapPool.Retrieve(1, Guid(8)) : g_MapPool.Retrieve(1, 8, Date(1), Date(2));
+        };
+        X_MapFile* creator = retrieveOrCreate();
         ASSERT_NE(creator, nullptr);
         std::atomic<X_MapFile*> waited{creator};
         std::atomic<bool> bCreatedWhenReturned{false};
         std::thread waiter([&] {
-            X_MapFile* p = g_MapPool.RetrieveOrCreate(1, 8, Date(1), Date(2));
+            X_MapFile* p = retrieveOrCreate();
             bCreatedWhenReturned = p && p->GetIsCreated();
             waited = p;
         });
@@ -76,8 +122,8 @@
         waiter.join();
         if (!bSuccess) {
             EXPECT_EQ(waited.load(), nullptr);
-            EXPECT_EQ(g_MapPool.Retrieve(1, 8, Date(1), Date(2)), nullptr) << "the failed map left the pool";
-            X_MapFile* again = g_MapPool.RetrieveOrCreate(1, 8, Date(1), Date(2));
+            EXPECT_EQ(retrieve(), nullptr) << "the failed map left the pool";
+            X_MapFile* again = retrieveOrCreate();
             ASSERT_NE(again, nullptr);
             EXPECT_FALSE(again->GetIsCreated()) << "a later caller creates it anew";
             g_MapPool.SetCreateFailure(again);
@@ -87,8 +133,34 @@
         EXPECT_TRUE(bCreatedWhenReturned) << "the waiter returned only once the map was built";
         g_MapPool.Release(creator);
         g_MapPool.Release(creator);
-        EXPECT_EQ(g_MapPool.Retrieve(1, 8, Date(1), Date(2)), nullptr);
+        EXPECT_EQ(retrieve(), nullptr);
     }
+}
+
+TEST(MapPool, ARetiredMapIsNoLongerFoundButStaysListedUntilItsLastRelease) {
+    const int iBefore = static_cast<int>(g_MapPool);
+    X_MapFile* map = g_MapPool.RetrieveOrCreate(1, 11, Date(1), Date(2));
+    ASSERT_NE(map, nullptr);
+    g_MapPool.SetCreateSuccess(map);
+    X_MapFile* second = g_MapPool.RetrieveOrCreate(1, 11, Date(1), Date(2));
+    ASSERT_EQ(second, map);
+
+    EXPECT_TRUE(g_MapPool.Retire(map));
+    EXPECT_FALSE(g_MapPool.Retire(map)) << "only the first call retires it";
+    EXPECT_EQ(g_MapPool.Retrieve(1, 11, Date(1), Date(2)), nullptr);
+    X_MapFile* fresh = g_MapPool.RetrieveOrCreate(1, 11, Date(1), Date(2));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, map);
+    EXPECT_FALSE(fresh->GetIsCreated()) << "a later caller builds a new map";
+    g_MapPool.SetCreateSuccess(fresh);
+
+    EXPECT_EQ(static_cast<int>(g_MapPool), iBefore + 2);
+    g_MapPool.Release(second);
+    EXPECT_EQ(static_cast<int>(g_MapPool), iBefore + 2) << "one holder may still read it";
+    g_MapPool.Release(map);
+    EXPECT_EQ(static_cast<int>(g_MapPool), iBefore + 1);
+    g_MapPool.Release(fresh);
+    EXPECT_EQ(static_cast<int>(g_MapPool), iBefore);
 }
 
 TEST(MapPool, FindsMapsByFileNameInAnyCase) {
